A message box or the open-file dialog decides whether to stay on top only once, just before it opens. Timers keep running while it is open, so a handler can make one of our windows always-on-top, or show a window that already is, after that decision. The box then stays in the normal layer and can end up behind a window that refuses all input until the box is answered, so the program looks hung. A box or dialog that is open at that moment should come to the top as well, without flicker, and stay there until it closes.

The stay-on-top decision for a box is made once. `messageBox` tests the style bits 0x1000 and 0x40000 and calls `anyTopmost()`, sets `Qt::WindowStaysOnTopHint` if one of them holds, and then enters `box.exec()`. `openFileDialog` does the same with `anyTopmost()` alone, before `dialog.exec()`. Nothing in these lines looks at the question again while the loop runs.

That would be enough if nothing could change during the loop, but the platform interface says that both calls run their loop while timers go on. A tick handler can therefore set a window's always-on-top property while a box is open, and that arrives in `setTopmost`. The interface also says that the setting is applied anew at every call, so programs may well call it repeatedly from a timer.

`setTopmost` already knows about blocked windows, but only halfway. On X11 it calls `keepAbove(win, !win->blocked)`, so a blocked window is not restacked, yet it still gets the window manager's "above" state. On the other path it sets the hint on the live native window and only skips `raise()`. In both cases the window moves into a higher layer while the box stays in the normal one. The comment there promises that a blocked window stays below the box that blocks it, and that only holds if the box is in the same layer.

Here is an example. A box is opened with style 0x40 while no window is topmost. Under the present lines `0x40 & 0x1000` and `0x40 & 0x40000` are both 0 and `anyTopmost()` is false, so the box has no hint. A tick then calls `setTopmost(w, true)` on a visible, blocked window under X11. `keepAbove(win, false)` runs and the function returns. The window is now in the "above" layer, the box is not, and the window refuses input.

The box is transient for one owner, and many window managers probably keep a transient window above its owner. That does not settle the matter, because the window that turns topmost need not be the owner, and not every window manager has to honour the relation. I would rather put the box in the right layer than depend on that.

With the new lines the same example begins identically: `runBox` receives `topmost` as false, `anyTopmost()` is false, and the box is recorded with `topmost` false. When the tick arrives, `setTopmost` handles the window as before and then calls `liftOpenBoxes`. That finds the recorded box visible and not yet topmost, marks it, and calls `keepAbove(open.box, true)`, since the box is the active modal widget. The box is now in the same layer and has been restacked over the window.

A box with style 0x1000 shows the case that must not change. Before, the hint is set ahead of `exec()`. Afterwards `runBox` gets `topmost` as true, sets the same hint and records the box as topmost, so a later `setTopmost(w, true)` skips it. A file dialog passes false and gets the hint exactly when `anyTopmost()` holds, as it does today.

I considered giving every box the hint from the start. That would be shorter, but each ordinary message would then float over other programs even when none of our windows is topmost. I also considered refusing to make a blocked window topmost until the box closes. That would leave the property and the screen disagreeing for as long as the box is open, and it would have to be caught up on unblocking. Lifting the box when it becomes necessary changes only the case that is wrong.

The lift must happen on the live window. `QWidget::setWindowFlags` re-creates and hides a window that already has a native one, which would make a box vanish in front of the user. `setTopmost` already has the safe sequence, `overrideWindowFlags` followed by `setFlags` on the handle, so I move it into `setStaysOnTop` and use it for both windows and boxes. On X11 I use `keepAbove` instead, because it accepts any shown widget and avoids Qt's flags altogether.

The order matters. The window is handled first and the boxes afterwards, because a window manager may place a window at the top of a layer when it enters it. Each box is lifted once and then remembered as topmost. Restacking it at every repeated assertion could make it compete with an unblocked topmost window, and that would flicker.

Boxes can nest, since a tick can open a second box while the first is waiting. I therefore keep a vector with the innermost box last; the inner `exec()` always returns first, so `pop_back()` removes the right entry. Only the active modal widget is restacked. The others just change layer, so an outer box does not climb over the inner one, and the file dialog does not cover a warning that Qt opens on top of it. An outer box that has already been closed but whose call has not returned is hidden, and the `isVisible()` test skips it.

There is a second way into the problem: a window can be made topmost while hidden and shown later. `setTopmost` lifts boxes only for a visible window, so `showWindow` has to do it when `win->topmost` is set, after the window has been shown. The box is application-modal, so the newly shown window would not take input before the box is answered either, and having the box in front is the useful result.

I do not take a lifted box down again if the window later stops being topmost. A box opened under a topmost window keeps its hint until it closes today, and a lifted one should behave the same way. When the loop ends, `runBox` calls `forget` on X11, because the box is a local object and the stacking code must not keep a pointer to it. `destroyWindow` already calls `forget` for its windows without asking whether they were ever topmost, so calling it for a box that was never lifted should be safe.

A test should open a box with style 0 and make a visible window topmost from a timer. On a platform without X11 it can check that the box has `Qt::WindowStaysOnTopHint`, is still visible and still returns the clicked button. The same check belongs on the file dialog, and another on a topmost window that is first shown while a box is open. A box with no topmost window around should still lack the hint. On X11 the "above" state of the box has to be read from the server, because the Qt flag is not set on that path.

@@ -119,6 +119,21 @@
     return false;
 }
 
+// Sets or clears Qt's stay-on-top flag of a top-level window, shown or not.
+void setStaysOnTop(QWidget* window, bool on)
+{
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, on);
+    if (QWindow* handle = window->windowHandle()) {
+        // Told to the live native window: QWidget::setWindowFlags would re-create
+        // and hide it.
+        window->overrideWindowFlags(flags);
+        handle->setFlags(flags);
+    } else {
+        window->setWindowFlags(flags);
+    }
+}
+
 // "desc|pattern|desc|pattern||" to Qt name filters "desc (pattern pattern)".
 // Split after decoding: a GB18030 trail byte may be the byte of "|".
 QStringList nameFilters(const Text& filter)
@@ -278,6 +293,52 @@
         caretResting = true;
         // Every blinking edit box stops its timer and shows its caret.
         QGuiApplication::styleHints()->setCursorFlashTime(0);
+    }
+
+    // The boxes and dialogs whose loops run now, the innermost last.
+    struct OpenBox {
+        QWidget* box;
+        bool topmost;
+    };
+    std::vector<OpenBox> openBoxes;
+
+    // Shows a box or dialog and runs its loop until it is closed. A box that
+    // asks for it, and any box while a window of ours is topmost, stays on top:
+    // it would otherwise open behind that window.
+    int runBox(QDialog& box, bool topmost)
+    {
+        topmost = topmost || anyTopmost();
+        if (topmost)
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        openBoxes.push_back({&box, topmost});
+        const int result = box.exec();
+        openBoxes.pop_back();
+        if (x11)
+            x11->forget(&box);
+        return result;
+    }
+
+    // Timers go on while a box is open, so a window of ours may become topmost
+    // after the box was shown. The box follows it, or it would be left behind a
+    // window that takes no input before the box is answered. Each box is lifted
+    // once and stays up until it closes.
+    void liftOpenBoxes()
+    {
+        for (OpenBox& open : openBoxes) {
+            if (open.topmost || !open.box->isVisible())
+                continue;
+            open.topmost = true;
+            // Only the box the user has to answer goes to the front: one below
+            // it must not cover it, nor the dialog a warning of its own.
+            const bool front = open.box == QApplication::activeModalWidget();
+            if (x11) {
+                x11->keepAbove(open.box, front);
+                continue;
+            }
+            setStaysOnTop(open.box, true);
+            if (front && canRaise)
+                open.box->raise();
+        }
     }
 
     int64_t nowMs() const
@@ -493,6 +554,9 @@
         win->activateWindow();
         break;
     }
+    // Made topmost while it was hidden, it comes up over the normal windows only now.
+    if (win->topmost)
+        d_->liftOpenBoxes();
 }
 
 void QtPlatform::destroyWindow(WindowInstance& w)
@@ -541,25 +605,19 @@
             d_->x11->keepAbove(win, !win->blocked);
         else
             d_->x11->release(win);
-        return;
-    }
-    if (win->topmost != on) {
-        win->topmost = on;
-        Qt::WindowFlags flags = win->windowFlags();
-        flags.setFlag(Qt::WindowStaysOnTopHint, on);
-        if (QWindow* handle = win->windowHandle()) {
-            // Told to the live native window: QWidget::setWindowFlags would re-create
-            // and hide it.
-            win->overrideWindowFlags(flags);
-            handle->setFlags(flags);
-        } else {
-            win->setWindowFlags(flags);
-        }
-    }
-    // Re-applying keeps the window above other topmost ones, as the Windows call
-    // does; a blocked window stays below the box or dialog that blocks it.
-    if (on && d_->canRaise && win->isVisible() && !win->blocked)
-        win->raise();
+    } else {
+        if (win->topmost != on) {
+            win->topmost = on;
+            setStaysOnTop(win, on);
+        }
+        // Re-applying keeps the window above other topmost ones, as the Windows call
+        // does; a blocked window stays below the box or dialog that blocks it.
+        if (on && d_->canRaise && win->isVisible() && !win->blocked)
+            win->raise();
+    }
+    // After the window, which may enter its new layer at the top.
+    if (on && win->isVisible())
+        d_->liftOpenBoxes();
 }
 
 bool QtPlatform::setFocus(WindowInstance& w, int unit)
@@ -640,11 +698,9 @@
         box.addButton(b);
     box.setDefaultButton(buttons.front());
     box.setWindowModality(Qt::ApplicationModal);
-    // System-modal boxes, and any box while a window of ours is topmost, would
-    // otherwise open behind that window.
-    if ((request.style & 0x1000) || (request.style & 0x40000) || anyTopmost())
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    (void)box.exec();
+    // System-modal and topmost boxes stay on top whatever our windows do.
+    const bool topmost = (request.style & 0x1000) || (request.style & 0x40000);
+    (void)d_->runBox(box, topmost);
 
     switch (box.standardButton(box.clickedButton())) {
     case B::Ok: return MessageButton::ok;
@@ -681,8 +737,6 @@
     if (!request.proposedName.empty())
         dialog.selectFile(qstr(request.proposedName));
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (anyTopmost())
-        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Size, type and date in full; the name takes what is left.
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = view->header();
@@ -694,7 +748,7 @@
 
     // Kept as bytes: a directory whose name is not UTF-8 has no QString.
     std::unique_ptr<char, decltype(&std::free)> before(::getcwd(nullptr, 0), &std::free);
-    bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    bool accepted = d_->runBox(dialog, false) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // The name of the file that is really there, whatever the encoding of its name.
     const std::string chosen = accepted ? toFileName(fromQString(dialog.selectedFiles().constFirst())) : std::string();
     // A failed change of directory leaves the process where it was, which is all
